When the running instance ends while a second start is still trying to hand over its arguments, that start gives up and runs without single-instance, though the role is free by then. It should become the running instance instead, so later starts reach it.

In take_role, a start that finds the role held calls hand_over. If that returns false, the start answers with an error, either "the running instance did not answer at " plus the path, or "cannot listen for a second start: " plus the bind error. Neither branch asks whether the holder is still there. If it has ended in the meantime, the lock or the abstract name is free, yet this start does not take it. The next start probably takes it instead, and two instances then run side by side.

Trying the role once more after hand_over fails would be the smallest cure, but it reacts late. When the holder goes before the connection is made, the connection is refused, and hand_over treats that as a holder that may not listen yet and retries until kHandOverDeadline. I therefore let hand_over try for the role itself after every attempt without an acknowledgement, through a take_over callable from the caller. Each branch supplies its own way of taking the role: take_path_role for the socket path, and bind_and_listen for the abstract name. The attempt comes before the refused check, so it also covers a holder that accepts the connection and then ends without answering.

Suppose the holder exits just after the first take_path_role returns false, leaving its socket file behind. Today the connection is refused until the deadline, and the start reports that the running instance did not answer. With the callable, the first refusal is followed by a take_path_role that returns true, so hand_over returns false at once and take_role goes on to unlink the stale file. If the holder is alive but not listening yet, take_path_role still returns false and the retries go on as before.

An acknowledgement is checked first, so a start whose arguments were taken does not also claim the role. Because hand_over returns false both for a failure and for a role taken over, the callers decide by the last value of role or bound. A test should hold the lock without listening, release it during the wait, and expect handed_off() to be false and a third start to reach the second. It should do the same with a socket name too long for a path, and check that a lock held throughout still ends in the error.

@@ -70,8 +70,11 @@
 
 // Sends this start's arguments to the instance at `endpoint` and waits for its acknowledgement,
 // retrying a refused connection until the deadline (the holder of the role may not listen yet).
+// After each attempt without an acknowledgement `take_over` tries to take the role, which is free
+// once its holder has ended; when it succeeds, there is nobody left to hand over to.
 // True when the running instance took them.
-bool hand_over(const Endpoint& endpoint, const std::string& message) {
+bool hand_over(const Endpoint& endpoint, const std::string& message,
+               const std::function<bool()>& take_over) {
   const auto deadline = std::chrono::steady_clock::now() + kHandOverDeadline;
   for (;;) {
     asio::io_context local;
@@ -94,6 +97,7 @@
     });
     local.run_until(deadline);
     if (acknowledged) return true;
+    if (take_over()) return false;
     const bool refused = connected == boost::system::errc::connection_refused ||
                          connected == boost::system::errc::no_such_file_or_directory;
     if (!refused || std::chrono::steady_clock::now() >= deadline) return false;
@@ -227,11 +231,16 @@
     auto role = take_path_role(path, listener_->lock_fd);
     if (!role) return role.error();
     if (!*role) {
-      if (hand_over(Endpoint(path), message)) {
+      const auto take_over = [&] {
+        role = take_path_role(path, listener_->lock_fd);
+        return role && *role;
+      };
+      if (hand_over(Endpoint(path), message, take_over)) {
         handed_off_ = true;
         return success();
       }
-      return error("the running instance did not answer at " + path);
+      if (!role) return role.error();
+      if (!*role) return error("the running instance did not answer at " + path);
     }
     // The role is ours, so a socket file left there belongs to an ended process.
     ::unlink(path.c_str());
@@ -246,10 +255,15 @@
   const Endpoint endpoint(name);
   auto bound = bind_and_listen(listener_->acceptor, endpoint, std::string());
   if (bound) return success();
-  if (hand_over(endpoint, message)) {
+  const auto take_over = [&] {
+    bound = bind_and_listen(listener_->acceptor, endpoint, std::string());
+    return bound.ok();
+  };
+  if (hand_over(endpoint, message, take_over)) {
     handed_off_ = true;
     return success();
   }
+  if (bound) return success();
   return error("cannot listen for a second start: " + bound.error_text());
 }
 
